Definition pages are not always kept on the canvas they are drawn for. A printed half of the Kf table is sized by the canvas height alone, so a half that is wide for the paper runs off the right edge and loses columns. On the screen, a page shorter than the canvas slides downwards as the scroll bar moves, although there is nothing to scroll to.

Printed halves should fit the canvas in both directions, as other printed pages do, and show the missing-page line when the canvas has no size. A short screen page should stay at the top. Pages that already fit in print, or overhang the screen, must keep their present placement.

The placement of a definition page is worked out in three places. `printHalf` has its own arithmetic for the Kf table, the `iprint == 1` branch of `drawDefinitionPage` has another, and the screen code at the end has a third. All three start 10 pixels in from the left and leave 20 pixels off a printed size or add 20 to the screen height, but they do not agree on what it means for a page to fit. Two of them are wrong for some page shapes.

The first fault is in `printHalf`. It receives only `ch`, makes the half `ch - 20` high and gives it the width `page->width() * ch / page->height() - 20`. Nothing compares that width with the canvas width, because the function does not know it. The whole-page branch does make the comparison: it tests `W / H >= cw / ch` and fits by the width when the page is relatively wider than the paper. So the rule the halves need already exists a few lines below them.

With numbers, take a half of 1000 by 1000 units on a canvas of 612 by 792. Today its width is 1000 * 792 / 1000 - 20, which is 772. Starting at 10, it ends at 782, and that is 170 pixels beyond the right edge. Under the shared rule the ratio 1 is above 612 / 792, so the half becomes 592 wide and 592 high and ends at 602, which leaves 10 pixels on the right.

A half that already fits must not move. For 1000 by 1400 units on the same canvas, the ratio is about 0.714 against about 0.773, so the height decides in both versions: the height is 772 and the width is about 545.7. The two formulas also meet exactly where the ratios are equal, so there is no jump in size at the boundary. Whether the real halves are ever wide enough to hit the fault depends on their layout and on the paper, which I would still check, but the function should not rely on it.

The second fault is on the screen. The top is `10 - ((h + 20 - ch) * scroll) / 100`, and the bracket is meant to be the page's overhang. When the page is shorter than the canvas the bracket is negative, the subtraction turns into an addition, and the page moves down as the user scrolls.

For example, a page of 1000 by 600 units on a canvas of 835 by 700 gets a width of 800 and a height of 480. The bracket is 480 + 20 - 700, which is -200, so the top is 110 at scroll 50 and 210 at scroll 100. If I hold the overhang at zero or more, the top is 10 at every scroll value. A page of 1000 by 2000 units on that canvas is 1600 high and overhangs by 920, so at scroll 50 its top is -450 both before and after.

I could patch each fault where it stands, by handing `cw` to `printHalf` with a copied comparison and wrapping the bracket in `std::max`. That would leave the print rule written twice, and having two versions of it is how the halves came to differ. I prefer to separate deciding where a page goes from drawing it: a small rectangle type, one function that gives the printed rectangle and one that gives the screen rectangle. `printHalf` and the whole-page branch then call the same function, and `drawDefinitionPage` is left with choosing the page and the mode.

The whole-page branch keeps its arithmetic to the letter, including the order of multiplication and division. Taking 20 pixels off both the width and the height departs very slightly from the page's exact proportions, but changing that would shift every printed page, and the need here is only to keep pages on the canvas. The margin and the 35 pixels by which the screen page is narrower than the canvas get names, since the two rectangle functions and the missing-page line now share the margin.

Passing `cw` to the halves raises the question of an empty canvas. The ordinary path already shows the missing-page line when `cw` or `ch` is not positive, while `printHalf` checks only the page and goes on to draw with a negative size if `ch` is 0. As the shared rule divides by `ch`, I want the same precondition in front of it both times. I therefore widen the `usable` check to take the canvas size and rename it to match. The visible difference is that halves on a canvas without a size now give the missing-page line, as the other pages do.

The flow around the placement stays as it is. The Kf table still turns `iprint` from 1 into 2, the second half still follows `g.newPage()`, and a half that cannot be loaded still gets its own line of text without stopping the other. The return values do not change either. The main window passes its scroll bar's value in and keeps the result, which the header ties to showing the bar, so a short page still returns true. Hiding the bar for short pages would be a separate change in what callers get.

The new rectangle functions and constants can live in the unnamed namespace, because no caller needs them. The signature of `drawDefinitionPage` is untouched, and the header's description of fitting and scrolling remains correct. The only new dependency is `<algorithm>` for `std::max`.

A test should install a page of known size and record the rectangle it is drawn into. For printing it should cover a half wider than the paper, a half narrower than it, and a canvas without a size. For the screen it should draw a short page at scroll 0, 50 and 100 and expect the same top each time, then draw a long page at the same values and expect the last one to leave 10 pixels below the page. Checking a whole page printed by width and another by height would guard the arithmetic that is now shared.

@@ -1,5 +1,6 @@
 #include "windows/help/definitionpages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "windows/help/bundle.h"
@@ -10,24 +11,60 @@
 
 namespace {
 
+// The pixels kept free on each side of a page.
+constexpr double kMargin = 10;
+// By how much the screen page is narrower than the canvas.
+constexpr double kScreenInset = 35;
+
+// Where a page goes on the canvas, in pixels.
+struct Placement {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
 void missing(Graphics& g)
 {
-    g.drawText(kPageMissing, 10, 10 + g.textAscent());
+    g.drawText(kPageMissing, kMargin, kMargin + g.textAscent());
 }
 
-bool usable(const DefinitionPage* page)
+// Whether there is a page to draw and a canvas to draw it on.
+bool drawable(const DefinitionPage* page, double cw, double ch)
 {
-    return page != nullptr && page->width() > 0 && page->height() > 0;
+    return page != nullptr && page->width() > 0 && page->height() > 0 && cw > 0 && ch > 0;
 }
 
-// A printed Kf half: as high as the canvas less 20, its width in proportion.
-void printHalf(Graphics& g, const DefinitionPage* page, double ch)
+// A printed page, whole on the canvas: its proportions decide whether the
+// canvas width or the canvas height limits it; the margins come off both.
+Placement printedPlacement(const DefinitionPage& page, double cw, double ch)
 {
-    if (!usable(page)) {
+    const double W = page.width(), H = page.height();
+    if (W / H >= cw / ch)
+        return {kMargin, kMargin, cw - 2 * kMargin, H * cw / W - 2 * kMargin};
+    return {kMargin, kMargin, W * ch / H - 2 * kMargin, ch - 2 * kMargin};
+}
+
+// The screen page, moved up by scroll percent of its overhang; a page that
+// fits the canvas height has none and stays at the top.
+Placement screenPlacement(const DefinitionPage& page, double cw, double ch, int scroll)
+{
+    const double w = cw - kScreenInset;
+    const double h = std::trunc(page.height() * w / page.width());
+    const double overhang = std::max(0.0, h + 2 * kMargin - ch);
+    return {kMargin, kMargin - (overhang * static_cast<double>(scroll)) / 100, w, h};
+}
+
+void drawPlaced(Graphics& g, const DefinitionPage& page, const Placement& at)
+{
+    drawPageInto(g, page, at.x, at.y, at.w, at.h);
+}
+
+// A printed Kf half, placed as any other printed page.
+void printHalf(Graphics& g, const DefinitionPage* page, double cw, double ch)
+{
+    if (!drawable(page, cw, ch)) {
         missing(g);
         return;
     }
-    drawPageInto(g, *page, 10, 10, page->width() * ch / page->height() - 20, ch - 20);
+    drawPlaced(g, *page, printedPlacement(*page, cw, ch));
 }
 
 } // namespace
@@ -78,30 +115,21 @@
     if (itype == 54 && iprint == 1)
         iprint = 2;
     if (iprint == 2) {
-        printHalf(g, KfTable1PNG(), ch);
+        printHalf(g, KfTable1PNG(), cw, ch);
         g.newPage();
-        printHalf(g, KfTable2PNG(), ch);
+        printHalf(g, KfTable2PNG(), cw, ch);
         return false;
     }
     const DefinitionPage* page = pageFor(itype);
-    if (!usable(page) || cw <= 0 || ch <= 0) {
+    if (!drawable(page, cw, ch)) {
         missing(g);
         return false;
     }
-    const double W = page->width(), H = page->height();
     if (iprint == 1) {
-        // Fitted whole by its proportions, 10 pixels in from the left and top.
-        if (W / H >= cw / ch)
-            drawPageInto(g, *page, 10, 10, cw - 20, H * cw / W - 20);
-        else
-            drawPageInto(g, *page, 10, 10, W * ch / H - 20, ch - 20);
+        drawPlaced(g, *page, printedPlacement(*page, cw, ch));
         return false;
     }
-    // The screen: the canvas width less 35, scrolled by percent of the
-    // page's overhang.
-    const double h = std::trunc(H * (cw - 35) / W);
-    const double top = 10 - ((h + 20 - ch) * static_cast<double>(scroll)) / 100;
-    drawPageInto(g, *page, 10, top, cw - 35, h);
+    drawPlaced(g, *page, screenPlacement(*page, cw, ch, scroll));
     return true;
 }
 
